When several operands are intersected, each added operand begins at its own first document, even if an earlier one starts much higher. Let an operand start no lower than the operands added before it, and recognise an intersection that cannot match while operands are still being added, so fewer postings are read pointlessly.

In the multi-operand mode, add() calls advance() on each operand, which puts it on its own first document, and only the first hasNext() takes the maximum of those documents as the candidate minDID_. The bound is known earlier than that: as soon as one operand stands on 7, no match can lie below 7. The next operand is still placed on whatever it holds first, and a list that ends below 7 is not recognised as hopeless until the walk begins.

I want add() to maintain minDID_ itself. StdOROperand::seek() makes the first document at or above a target current and may be the first movement of an operand, so it can replace advance(). After a successful seek the operand's document is at least minDID_, so it simply becomes the new candidate and hasNext() needs no loop of its own. Going back to move the earlier operands as well would be possible, but that is the job of computeNext(), and repeating it in add() would duplicate the leapfrogging.

A failed seek no longer means that the operand is empty, only that it has nothing from minDID_ on. Today an empty operand is dropped while one with documents is kept, and nbOperands() and operand(i) depend on that. I therefore test emptiness with hasMore(), which does not move the operand, and keep an operand whose seek fails while setting finished_. Once finished_ is set, later non-empty operands are stored without being moved. One consequence is that damage in a list may surface at a different moment, or not at all if that operand is never moved.

Take an operand with 7 and 9, followed by one with 3, 5 and 9. At present they stand on 7 and 3, and hasNext() starts from candidate 7; with the change the second operand lands on 9 and hasNext() starts from 9. If the second operand holds only 3 and 5, hasNext() still enters computeNext() today, whereas afterwards add() has already set finished_ and hasNext() returns false directly. A test should pin down both cases, check that nbOperands() is 2 in the second one, and add the operands in both orders, since only a later operand gains from the bound.

@@ -44,16 +44,25 @@
 void StdANDOperand::add(std::unique_ptr<StdOROperand> operand) {
   assert(its_.size() < nbLists_);
   assert(!started_);
-  // The only operand is kept unadvanced because next() advances it before reading; in the other
-  // mode operands must already stand on their first document when hasNext() compares them.
+  // The only operand is kept unadvanced because next() advances it before reading.
   if (nbLists_ == 1) {
     its_.push_back(std::move(operand));
     return;
   }
   // An operand without documents leaves nothing to intersect.
-  if (!operand->advance()) {
+  if (!operand->hasMore()) {
     finished_ = true;
     return;
+  }
+  // No match can lie below the document an earlier operand starts on: after an operand on 7, one
+  // with 3, 5 and 9 starts on 9. One that ends below 7 is kept, but rules out any match, and the
+  // operands added after that are not moved.
+  if (!finished_) {
+    if (operand->seek(minDID_)) {
+      minDID_ = operand->getDID();
+    } else {
+      finished_ = true;
+    }
   }
   its_.push_back(std::move(operand));
 }
@@ -84,12 +93,8 @@
     // Without operands the count of 0 on the candidate would equal its_.size(), and computeNext()
     // would report document 0 as a match.
     if (its_.empty()) finished_ = true;
-    if (!finished_) {
-      // No match can lie below the highest first document: operands on 3, 7 and 5 start at
-      // candidate 7.
-      for (const auto& op : its_) minDID_ = std::max(minDID_, op->getDID());
-      computeNext();
-    }
+    // add() has already raised minDID_ to the document the last operand starts on.
+    if (!finished_) computeNext();
   }
   return pending_.did >= 0;
 }
